The categories dialog gives no overview of what is ticked. In a long list the person has to scroll through the rows to find out, and can easily confirm with a forgotten tick or a missing one.

The footer's status text should summarise the ticks: how many of the listed categories are ticked and the first few names, with a short wording when everything or nothing is ticked. It should be there from the start and follow a changed cell, a saved or deleted row, and the all and none buttons. Confirming must return the same text as today.

The dialog keeps its state in a recordset of Checked and Name rows and hands it to the grid with `grid_->Bind(rows_)`, which is the last thing the constructor does. Nothing there tells the person how the ticks stand, and `checkEvery` likewise finishes with `grid_->Refresh()`. The only code that gathers the ticked names is `checked()`, whose joined text is the dialog's result. The information therefore exists, but the person gets no summary of it while choosing.

The natural place for it is the footer. `FooterExtender` already has `SetStatusText`, and it passes each text on to a host that has registered for it. No new control is needed, and the dialog's public interface stays as it is, which matters because `framework/services.cpp` returns the result of `dialog->show(Categories)` directly.

I want one reading of the rows to serve both the summary and the result. If the footer counted by one rule and `checked()` collected by another, the two could disagree, for instance about a Null in Checked. The present loop counts only a Boolean True, so I move that test into `isTicked` and the walk into `readSelection`. `checked()` then becomes a join over the names that `readSelection` returns, in the same row order.

The delicate case is a cell that has just changed while its row is still being edited. The grid works on its own clone of the recordset, and the existing comment at the confirm button says the row is committed so that `checked()` reads the last edit. That suggests a pending value is probably not visible through another clone. A summary refreshed on `AfterColUpdate` from a plain clone would then be one tick behind.

One answer would be to call `grid_->commitRow()` inside the column event. I do not like that, because it would end the row edit from within the grid's own notification, and committing probably raises further events. Reading is safer. `readSelection` takes the grid's view as well, and when its `editMode()` is `InProgress` it finds that row's position in the clone through the bookmark. For that one position it reads the values from the view. If pending values turn out to be visible to clones after all, both sources agree and nothing is counted twice.

A row in `EditMode::Add` is deliberately not treated this way, since I cannot be sure that its bookmark is valid in another clone before it is saved. Such a row enters the summary on `AfterUpdate`. The position comparison is safe for the ordinary case too: `absolutePosition` counts from 1, so the initial 0 in `edited` matches no row.

Take three listed names, Търговци, Ключови and Нови, with only Ключови ticked. Under the present lines the constructor ends at `Bind` and no summary is produced. Under the new lines it ends by setting "Избрани: 1 от 3 (Ключови)". Pressing the all button then gives "Избрани: всички 3", and the none button gives "Няма избрани категории". Confirming in the first state still returns "Ключови".

A status text has little room, so the summary names at most three ticked categories, which is the value of `kNamesInSummary`. With five rows A to E and A, B, C and D ticked, it reads "Избрани: 4 от 5 (A, B, C и още 1)", while the result on confirmation stays "A, B, C, D". I limit the number of names rather than the length in bytes, because the names are UTF-8 and a cut by bytes could split a Cyrillic letter.

When every row is ticked, the first three names say nothing useful, so only the total is given. I keep the ordinary form for a list of a single row, because "всички 1" reads badly and the name itself is more helpful. An empty list has no ticked names and falls into the "Няма избрани категории" wording.

The refresh has to be wired to the right moments. `AfterColUpdate` covers a tick in a cell, `AfterUpdate` a saved row and `AfterDelete` a row removed through the grid. The handlers are set after `Bind`, because the grid's view is null before binding and `showSummary` dereferences it. `checkEvery` writes through a clone of its own rather than through the grid, so I do not count on grid events there and call `showSummary` explicitly after `Refresh`.

The new handlers capture `this`, exactly as the footer's Click handler does. A host or a test may hold a reference to the grid for longer than the dialog lives, so the destructor has to clear the grid's events together with the footer's. Otherwise a late `AfterUpdate` would run on a destroyed object.

The comment at the confirm button needs mending as well. It says the commit is what lets `checked()` read the last edit, but `checked()` now takes a pending edit of an existing row into account by itself. The commit stays, because the result should come from settled rows and a row still being added is only read once it is saved. On this path the commit comes before `EndModal(true)`, so the view should normally have no edit in progress, and the returned text is the same as before.

The cost is one walk over the rows per event, which is negligible for a list a person ticks by hand. One point remains to be checked: if the grid lets the person take back a cell edit without raising any of these three events, the status text would hold the earlier count until the next one. The result would not be affected, since `checked()` reads the rows afresh.

A test should pin down the status text right after construction, with some, none and all of the names chosen, including a chosen name that is not offered, since it counts as a listed row. It should then change a Checked cell through the grid without leaving the row and expect the new count at once. Pressing the all and none buttons should change the text, and more than three ticks should show the remainder. Last, confirming should return the complete joined names and not the shortened ones.

@@ -3,11 +3,13 @@
  * the ticked ones as one comma-separated text. The constructor fills an in-memory recordset of
  * Checked and Name rows, binds it to the grid and routes the footer's clicks to click. show runs
  * the form modally and, on confirmation, reads the ticked names back through checked. The all and
- * none buttons rewrite every row and refresh the grid.
+ * none buttons rewrite every row and refresh the grid. The footer's status text sums up the ticks
+ * and is set anew whenever the grid reports a change or one of those two buttons is pressed.
  */
 #include "framework/categories_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/automation/ascii.h"
 #include "platform/data/recordset.h"
@@ -15,12 +17,67 @@
 namespace pelta::fw {
 
 namespace {
+
+// How many ticked names the summary spells out; the others are only counted.
+constexpr size_t kNamesInSummary = 3;
+
+// The ticks as they stand: the ticked names in the list's order, and how many rows are listed.
+struct Selection {
+    std::vector<std::string> names;
+    size_t listed = 0;
+};
 
 // Strips spaces only, not tabs; text of nothing but spaces gives an empty string.
 std::string trim(const std::string& s) {
     const size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Only a Boolean True counts, so a Null in Checked is read as unticked.
+bool isTicked(const pelta::Recordset& row) {
+    const pelta::Variant v = row.value("Checked");
+    return v.type() == pelta::VarType::Boolean && v.toBool();
+}
+
+// Reads the ticks through a clone, so no cursor is moved. `view` is the grid's own view of the
+// same rows: a row being edited there is read from it, so that a tick counts before its row is
+// committed. A row still being added is read once it is saved.
+Selection readSelection(pelta::Recordset& rows, const pelta::Recordset& view) {
+    Selection selection;
+    auto all = rows.clone();
+    // Positions count from 1, so 0 stands for no row being edited.
+    size_t edited = 0;
+    if (view.editMode() == pelta::EditMode::InProgress) {
+        all->setBookmark(view.bookmark());
+        edited = static_cast<size_t>(all->absolutePosition());
+    }
+    for (all->moveFirst(); !all->eof(); all->moveNext()) {
+        ++selection.listed;
+        const pelta::Recordset& row = selection.listed == edited ? view : *all;
+        if (isTicked(row)) selection.names.push_back(row.value("Name").toString());
+    }
+    return selection;
+}
+
+// For example "Избрани: 4 от 9 (Търговци, Ключови, Нови и още 1)".
+std::string summaryText(const Selection& selection) {
+    const std::vector<std::string>& names = selection.names;
+    if (names.empty()) return "Няма избрани категории";
+    // With every row ticked the first few names would tell nothing; a single row is still named.
+    if (names.size() == selection.listed && selection.listed > 1)
+        return "Избрани: всички " + std::to_string(selection.listed);
+    const size_t shown = std::min(names.size(), kNamesInSummary);
+    const std::vector<std::string> first(names.begin(), names.begin() + shown);
+    std::string text = "Избрани: " + std::to_string(names.size()) + " от " +
+                       std::to_string(selection.listed) + " (" + joinCategories(first);
+    if (names.size() > shown) text += " и още " + std::to_string(names.size() - shown);
+    return text + ")";
+}
+
+// The grid must be bound already: before that it has no view.
+void showSummary(FooterExtender& footer, pelta::Recordset& rows, const GridExtender& grid) {
+    footer.SetStatusText(summaryText(readSelection(rows, *grid.view())));
 }
 
 }  // namespace
@@ -93,11 +150,20 @@
         rows_->update();
     }
     grid_->Bind(rows_);
+
+    // Set after Bind, because the summary reads the grid's view of the rows.
+    const auto summarize = [this] { showSummary(*footer_, *rows_, *grid_); };
+    PeltaNom15::GridEvents& events = grid_->Events();
+    events.AfterColUpdate = [summarize](const std::string&) { summarize(); };
+    events.AfterUpdate = summarize;
+    events.AfterDelete = summarize;
+    summarize();
 }
 
 CategoriesDialog::~CategoriesDialog() {
-    // Clears the Click handler, which captures this, so that it cannot run on a destroyed dialog.
+    // Clears the handlers, which capture this, so that none can run on a destroyed dialog.
     footer_->Events() = {};
+    grid_->Events() = {};
 }
 
 bool CategoriesDialog::show(std::string& chosen) {
@@ -115,7 +181,8 @@
             checkEvery(button == kCheckAll);
             break;
         case PeltaNom15::kFooterConfirm:
-            // Commits the grid's row before closing so that checked() reads the last edit.
+            // Commits the grid's row before closing so that checked() reads settled rows, a row
+            // just added among them.
             grid_->commitRow();
             form_->EndModal(true);
             break;
@@ -136,18 +203,13 @@
         all->update();
     }
     grid_->Refresh();
+    // The rows were written through the clone, not the grid, so its events are not relied on.
+    showSummary(*footer_, *rows_, *grid_);
 }
 
 std::string CategoriesDialog::checked() {
-    std::vector<std::string> names;
-    auto all = rows_->clone();
-    for (all->moveFirst(); !all->eof(); all->moveNext()) {
-        const pelta::Variant v = all->value("Checked");
-        // Only a Boolean True counts, so a Null in Checked is read as unticked.
-        if (v.type() == pelta::VarType::Boolean && v.toBool())
-            names.push_back(all->value("Name").toString());
-    }
-    return joinCategories(names);
+    // The same reading as the footer's summary, so the two cannot disagree.
+    return joinCategories(readSelection(*rows_, *grid_->view()).names);
 }
 
 }  // namespace pelta::fw
